Several tests of the coding-order planner step through a plan the way the main loop does, but each spells out that loop for itself, and they differ. The view test runs only with the smallest planning window, the POC type 1 delta tests never choose a window, and neither notices a frame that was never planned. Make these tests step through the plan in one shared way, run the view and delta checks with both the large and the smallest window, and stop at an unplanned frame. Also cover views when B frames reorder the sequence. Test names may change.

The main loop's use of a plan is a small protocol: call init_seq_structure, compare the frame index with next_frame, call extend_coding_order when they are equal, and take frame i from ring slot i modulo buffer_frames. These tests write that protocol out three times: in run_plan, in the view test AnchorsAndInterViewFlags, and in type1_deltas. The copies have drifted apart, and the differences decide how much each test can prove.

The first difference is the planned-frame check. run_plan has an EXPECT_LT that reports when frame i has not been planned. The other two loops have no such check. If an extension left next_frame at 5 while i is 5, the view test and type1_deltas would read slot 5 modulo buffer_frames and compare whatever an earlier frame left there. The failure would then look like a wrong slice type or delta, although the real fault is in planning.

Even run_plan is a little soft here. EXPECT_LT records the failure and carries on, so the row for the unplanned frame is still built from a stale slot, and every later frame adds its own noise. In the shared walk I want ASSERT_LT, which returns at once. For the same i of 5 and next_frame of 5, the output is then "frame 5 was not planned", and no frame after it is visited. ASSERT macros need a function that returns void, which suits a walk that hands frames to a callback, but would not compile in run_plan, which returns a vector.

The second difference is the window. The instantiation of PlannedSequence uses 16 and 1, because 16 plans a short sequence at once and 1 forces extensions while the sequence runs. The view test sets FrmStructBufferLength to 1 and never tries the large window. type1_deltas passes on whatever length the record holds, and its test never sets one, so it probably exercises only the default.

Those two gaps are opposite, and both matter. With a large window, the views of many frames have to be right after a single planning step. With the smallest window, ring slots are reused, and the type 1 deltas depend on reading each slot after it has been refilled. The result should not depend on the window in either case, so the same expectations can serve both.

I therefore write one function template, walk_plan, that takes the Records and a callback. It builds the plan, checks that bytes were allocated, extends when needed, replicates views when NumOfViews is above 1, and passes the callback the frame index, the base frame and the first of its views. A std::function would also work, but a template parameter needs no extra header, and the callbacks are all short lambdas.

Replication belongs in the walk because it must cover exactly the newly planned range. extend_coding_order moves next_frame, so the old value has to be saved before the call, as the view test does now. I guard the replication with NumOfViews above 1, so that single-view tests make the same planner calls as today. For those tests the views pointer is null, and their callbacks leave that parameter unnamed.

The IDR bookkeeping needs more care. run_plan sets last_idr_display_index to the maximum of the old value and the frame's display index, after the POC is computed. type1_deltas assigns the display index directly, also after the deltas are computed. I keep the maximum and do it after the callback. In the delta test with idr_period 6, the IDR frames have display indexes 0 and 6, so the maximum and the plain assignment both give 0 and then 6. The view test does not update the field at all, but its only IDR frame has display index 0, so the maximum leaves a zeroed field at 0.

For the windows I prefer a parameterized fixture to a loop inside each test. A fixture gives one named result per window, so a failure at window 1 is visible in the test name, and it matches how PlannedSequence already works. The fixture, PlanWindow, owns a Records and sets FrmStructBufferLength from the parameter in its constructor, so no test can forget it. The pair 16 and 1 moves into an array that both instantiations use.

The cost is that the affected tests get new full names, because a suite that uses TEST cannot also hold TEST_P with another fixture. Anyone who filters on the old names has to adjust. The delta test also holds two independent scenarios in nested scopes, each with its own Records. With a fixture that owns the record, they become two tests, and the SCOPED_TRACE texts turn into test names. Both keep their expected vectors of 12 and 9 zeros.

The frame_num wrap shows what the delta check rests on. MaxFrameNum is 4, so frame_num runs 0, 1, 2, 3, 0, 1 before the IDR frame 6. Frame 4 is shown at count 8, and its delta is 0 only when the wrap contributes 4 to the frame number. Under the present lines this is checked with one ring length. Under the new lines the same 12 zeros are expected with window 16 and with window 1, where the plan has to be extended along the way.

One gap remains in the views even with both windows. The existing table has only I and P frames, and its display index equals the coding index in all eight rows. A replication that mistook the coding index for the display index would still pass. I add a case with three B frames and nine frames in total, where the two orders differ.

That case compares each view with the base frame handed to the callback: the display index must match, base_slice_type must equal the base frame's slice_type, and view_id must be 0 or 3. Those are the documented meanings of these fields. I do not assert the slice type, anchor flag or inter-view flag of the second view for B frames, because the rules for them are not something I can derive from the planner's interface alone. It keeps the forward anchor reference of the existing view test, so the configuration is one the planner accepts.

Finally, the comment in RingLengthIsWrittenBack names run_plan as a caller that passes FrmStructBufferLength on to extend_coding_order. After this change the walk does that, so the comment must name walk_plan instead. The numbers there, a requested window of 2 that becomes a ring of 6, are unaffected. They also explain why the walk reads the length from the input parameters after initialization and does not keep the requested window: the planner writes the real length back.

@@ -69,31 +69,51 @@
       << r.qp << "}";
 }
 
-// Runs the plan as the main loop does: extends it when the frame index
-// reaches next_frame and takes frame i from ring slot i mod R.
-std::vector<Row> run_plan(Records& r) {
+// Builds the plan and walks it as the main loop does: extends it when the frame index reaches
+// next_frame and takes frame i from ring slot i mod R. Calls visit(i, base, views) for each frame;
+// views points to the NumOfViews view entries of the frame and is null when there is one view.
+template <typename Visit>
+void walk_plan(Records& r, Visit visit) {
   InputParams* inp = r.inp;
   VideoParams* vid = r.vid;
   int64_t bytes = 0;
   vid->coding_order_plan = init_seq_structure(vid, inp, &bytes);
   EXPECT_GT(bytes, 0);
   CodingOrderPlan* plan = vid->coding_order_plan;
-  std::vector<Row> rows;
+  const bool multiview = inp->NumOfViews > 1;
   for (int i = 0; i < inp->FramesToBeEncoded; ++i) {
     // The extension has to come before the slot is read, because slots are reused: in a ring of 5,
     // frame 7 takes the slot that frame 2 had.
-    if (i == plan->next_frame)
+    if (i == plan->next_frame) {
+      // extend_coding_order moves next_frame, so the old value is saved first. The views are then
+      // filled in for exactly the newly planned frames, from first up to but not including the new
+      // next_frame.
+      const int first = plan->next_frame;
       extend_coding_order(vid, inp, plan, inp->FrmStructBufferLength, inp->FramesToBeEncoded);
-    EXPECT_LT(i, plan->next_frame) << "frame " << i << " was not planned";
-    const CodingOrderFrame* f = &plan->frames[i % plan->buffer_frames];
-    compute_frame_poc(vid, inp, f);
+      if (multiview) replicate_coding_order_for_views(vid, inp, plan, first, plan->next_frame);
+    }
+    // Ends the walk, because the slot of an unplanned frame still holds an older frame.
+    ASSERT_LT(i, plan->next_frame) << "frame " << i << " was not planned";
+    const int slot = i % plan->buffer_frames;
+    const CodingOrderFrame* f = &plan->frames[slot];
+    // The views of a frame lie next to each other: with two views, ring slot 3 has its base view at
+    // index 6 and the second view at index 7.
+    visit(i, f, multiview ? &plan->view_frames[slot * inp->NumOfViews] : nullptr);
     // Updated after the frame's own count is computed, so the frames that follow are counted from
     // this IDR frame. Taking the maximum keeps the index from moving backward.
     if (f->idr_flag)
       vid->last_idr_display_index = std::max(vid->last_idr_display_index, f->display_index);
+  }
+}
+
+// The planned base view with the picture order count of every frame.
+std::vector<Row> run_plan(Records& r) {
+  std::vector<Row> rows;
+  walk_plan(r, [&](int, const CodingOrderFrame* f, const CodingOrderFrame*) {
+    compute_frame_poc(r.vid, r.inp, f);
     rows.push_back({f->display_index, f->slice_type, f->nal_reference_idc, f->hierarchy_layer,
-                    f->temporal_id, vid->framepoc, f->idr_flag, f->qp});
-  }
+                    f->temporal_id, r.vid->framepoc, f->idr_flag, f->qp});
+  });
   return rows;
 }
 
@@ -249,11 +269,22 @@
   EXPECT_EQ(run_plan(r), c.expected);
 }
 
-// Window 16 plans the whole sequence at once; window 1 gives the smallest
-// ring, so the plan is extended while the sequence runs.
+// Window 16 plans the whole of a short sequence at once; window 1 gives the
+// smallest ring, so the plan is extended while the sequence runs.
+const int kWindows[] = {16, 1};
+
+// Tests whose expectations hold for both windows. The record has its window set already.
+struct PlanWindow : ::testing::TestWithParam<int> {
+  Records r;
+  PlanWindow() { r.inp->FrmStructBufferLength = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PlanWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return "Window" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlannedSequence,
                          ::testing::Combine(::testing::ValuesIn(kPlanCases),
-                                            ::testing::Values(16, 1)),
+                                            ::testing::ValuesIn(kWindows)),
                          [](const auto& info) {
                            // Gives names such as FlatB_Window16. Test names have to be unique and
                            // may hold only letters, digits and underscores, so a new case needs
@@ -267,7 +298,7 @@
   r.inp->NumberBFrames = 3;
   r.inp->intra_delay = 1;
   // The requested window of 2 comes back as a ring of 6 frames. The new length is also stored in
-  // the input parameters, and callers such as run_plan pass that field on to extend_coding_order.
+  // the input parameters, and callers such as walk_plan pass that field on to extend_coding_order.
   r.inp->FrmStructBufferLength = 2;
   r.inp->FramesToBeEncoded = 100;
   int64_t bytes = 0;
@@ -358,8 +389,7 @@
 
 // --- Views ---
 
-TEST(CodingOrderViews, AnchorsAndInterViewFlags) {
-  Records r;
+TEST_P(PlanWindow, AnchorsAndInterViewFlags) {
   InputParams* p = r.inp;
   p->NumOfViews = 2;
   p->view_ids[0] = 0;
@@ -371,12 +401,8 @@
   p->anchor_ref_l0[1][0] = 0;
   p->IntraPeriod = 4;
   p->FramesToBeEncoded = 8;
-  // The smallest window makes the plan grow during the loop, so replication is also tested on
-  // ranges that do not start at frame 0.
-  p->FrmStructBufferLength = 1;
-  int64_t bytes = 0;
-  r.vid->coding_order_plan = init_seq_structure(r.vid, p, &bytes);
-  CodingOrderPlan* plan = r.vid->coding_order_plan;
+  // With window 1 the plan grows during the walk, so replication is also tested on ranges that do
+  // not start at frame 0.
   // {view, display, slice type, nal_ref, idr, anchor, inter-view}
   struct ViewRow {
     int view_id, display, slice_type, nal_ref, idr, anchor, inter_view;
@@ -389,19 +415,9 @@
                                   {{0, 5, P, 2, 0, 0, 0}, {3, 5, P, 2, 0, 0, 0}},
                                   {{0, 6, P, 2, 0, 0, 0}, {3, 6, P, 2, 0, 0, 0}},
                                   {{0, 7, P, 2, 0, 0, 0}, {3, 7, P, 2, 0, 0, 0}}};
-  for (int i = 0; i < 8; ++i) {
-    if (i == plan->next_frame) {
-      // extend_coding_order moves next_frame, so the old value is saved first. The views are then
-      // filled in for exactly the newly planned frames, from first up to but not including the new
-      // next_frame.
-      const int first = plan->next_frame;
-      extend_coding_order(r.vid, p, plan, p->FrmStructBufferLength, p->FramesToBeEncoded);
-      replicate_coding_order_for_views(r.vid, p, plan, first, plan->next_frame);
-    }
+  walk_plan(r, [&](int i, const CodingOrderFrame*, const CodingOrderFrame* views) {
     for (int x = 0; x < 2; ++x) {
-      // The two views of a frame lie next to each other: ring slot 3 has its base view at index 6
-      // and view 3 at index 7.
-      const CodingOrderFrame* f = &plan->view_frames[(i % plan->buffer_frames) * 2 + x];
+      const CodingOrderFrame* f = &views[x];
       const ViewRow& e = expected[i][x];
       SCOPED_TRACE("frame " + std::to_string(i) + " view " + std::to_string(x));
       EXPECT_EQ(f->view_id, e.view_id);
@@ -417,7 +433,29 @@
       EXPECT_EQ(f->frame_pic->slice_types[0], e.slice_type);
       EXPECT_EQ(f->frame_pic->nal_reference_idc, e.nal_ref);
     }
-  }
+  });
+}
+
+TEST_P(PlanWindow, ViewsFollowReorderedBaseFrames) {
+  InputParams* p = r.inp;
+  p->NumOfViews = 2;
+  p->view_ids[0] = 0;
+  p->view_ids[1] = 3;
+  p->num_anchor_refs_l0[1] = 1;
+  p->anchor_ref_l0[1][0] = 0;
+  // With B frames the display index differs from the coding index, so a view that took the wrong
+  // one of the two, or kept an older frame of its slot, does not match its base frame. The order
+  // itself is checked by the FlatB case.
+  p->NumberBFrames = 3;
+  p->FramesToBeEncoded = 9;
+  walk_plan(r, [&](int i, const CodingOrderFrame* base, const CodingOrderFrame* views) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " view " + std::to_string(x));
+      EXPECT_EQ(views[x].view_id, p->view_ids[x]);
+      EXPECT_EQ(views[x].display_index, base->display_index);
+      EXPECT_EQ(views[x].base_slice_type, base->slice_type);
+    }
+  });
 }
 
 TEST(CodingOrderViews, BackwardOnlyAnchorReferencesAreRefused) {
@@ -573,51 +611,38 @@
 std::vector<int> type1_deltas(Records& r) {
   r.inp->PicOrderCntType = 1;
   set_poc_type1_params(r.vid);
-  int64_t bytes = 0;
-  r.vid->coding_order_plan = init_seq_structure(r.vid, r.inp, &bytes);
-  CodingOrderPlan* plan = r.vid->coding_order_plan;
   std::vector<int> deltas;
   int last_was_ref = 0;
-  for (int i = 0; i < r.inp->FramesToBeEncoded; ++i) {
-    if (i == plan->next_frame)
-      extend_coding_order(r.vid, r.inp, plan, r.inp->FrmStructBufferLength,
-                          r.inp->FramesToBeEncoded);
-    const CodingOrderFrame* f = &plan->frames[i % plan->buffer_frames];
+  walk_plan(r, [&](int, const CodingOrderFrame* f, const CodingOrderFrame*) {
     // frame_num grows only after a reference frame and wraps at MaxFrameNum. The reset for an IDR
     // frame follows, so it wins over the increment.
     if (last_was_ref) r.vid->frame_num = (r.vid->frame_num + 1) % r.vid->MaxFrameNum;
     if (f->idr_flag) r.vid->frame_num = 0;
     compute_poc_type1_deltas(r.vid, r.inp, f);
-    // Set only after the deltas are computed, so the frames that come next are measured from this
-    // IDR frame.
-    if (f->idr_flag) r.vid->last_idr_display_index = f->display_index;
     deltas.push_back(r.vid->delta_pic_order_cnt[0]);
     EXPECT_EQ(r.vid->delta_pic_order_cnt[1], 0);
     last_was_ref = f->nal_reference_idc != 0;
-  }
+  });
   return deltas;
 }
 
-TEST(PictureOrderCount, Type1DeltasVanishForRegularStructures) {
-  {
-    SCOPED_TRACE("P frames, IDR in the middle, frame_num wraps");
-    Records r;
-    r.inp->idr_period = 6;
-    r.inp->FramesToBeEncoded = 12;
-    // frame_num runs 0, 1, 2, 3, 0, 1 before the IDR frame 6. Frame 4 has count 8 but frame_num 0
-    // again, so its delta is 0 only if the wrap adds 4 to the number: (4 + 0) x 2 = 8.
-    r.vid->MaxFrameNum = 4;
-    EXPECT_EQ(type1_deltas(r), std::vector<int>(12, 0));
-  }
-  {
-    SCOPED_TRACE("one non-reference B frame per key frame");
-    Records r;
-    r.inp->NumberBFrames = 1;
-    // Nine frames are the IDR frame and four full pairs, so no short pattern disturbs the rhythm.
-    // Key frame 2 has frame_num 1 and count 4; B frame 1 is expected at 4 - 2 = 2, its true count.
-    r.inp->FramesToBeEncoded = 9;
-    EXPECT_EQ(type1_deltas(r), std::vector<int>(9, 0));
-  }
+// P frames with an IDR frame in the middle.
+TEST_P(PlanWindow, Type1DeltasVanishAcrossIdrAndFrameNumWrap) {
+  r.inp->idr_period = 6;
+  r.inp->FramesToBeEncoded = 12;
+  // frame_num runs 0, 1, 2, 3, 0, 1 before the IDR frame 6. Frame 4 has count 8 but frame_num 0
+  // again, so its delta is 0 only if the wrap adds 4 to the number: (4 + 0) x 2 = 8.
+  r.vid->MaxFrameNum = 4;
+  EXPECT_EQ(type1_deltas(r), std::vector<int>(12, 0));
+}
+
+// One non-reference B frame per key frame.
+TEST_P(PlanWindow, Type1DeltasVanishWithNonReferenceB) {
+  r.inp->NumberBFrames = 1;
+  // Nine frames are the IDR frame and four full pairs, so no short pattern disturbs the rhythm.
+  // Key frame 2 has frame_num 1 and count 4; B frame 1 is expected at 4 - 2 = 2, its true count.
+  r.inp->FramesToBeEncoded = 9;
+  EXPECT_EQ(type1_deltas(r), std::vector<int>(9, 0));
 }
 
 TEST(PictureOrderCount, Type1DeltaMeasuresDisplayShift) {
